The tests of the message field checks and codecs try only a few sample texts. A check that accepted one wrong character, or looked at only part of its text, could still pass. For "bob@" nobody even looks at the id that comes back. I want each character check judged on all non-zero byte values at the start, middle and end of a text, and the message clean-up run over the same bytes. Region addresses and message identifiers need more boundary cases, and an accepted identifier must encode back to the same text. Existing expectations must stay.

The character checks are driven by one loop over `kChecks`, which compares the result of each check with a fixed expected value for a fixed text. That is good for naming interesting inputs, but it only proves something about the bytes that happen to occur in those texts. The contracts in the header are about sets of characters: a PIN is decimal digits only, a password is ASCII letters and digits, a dial string uses the dial characters only. A contract about a set is best tested over the whole set and its complement.

The concrete weakness is easy to picture. If somebody widened the dial characters by a plus sign, or wrote a range comparison that is off by one and let a colon through as a digit, a sample table would notice only if it contained that very character. The same holds for a check that stops before the last character. Such slips are plausible in small loops over bytes, and they let bad text through to a pager.

There are only 255 non-zero byte values, so I can simply try them all. I take the text 555, which every check accepts, and replace one of its three characters by the byte under test. Six checks, 255 bytes and three positions give 4590 calls of tiny functions, so cost is no argument against it. Zero is left out because it ends a C string and would only shorten the text.

The base text matters. Because 5 is a dial character, a digit, an alphanumeric character and harmless in a path component, the result depends on the replaced byte alone. I assert that 555 itself passes before the sweep of each check, so that a broken base shows up as one clear failure and not as hundreds of confusing ones.

The expected side is a small predicate per check. For dial characters I write the set out in the test instead of using `PAG_DIALCHARS`. The implementation probably reads that constant, and then a character added to it by accident would change the expectation along with the behaviour, and the sweep would agree with both. A separate literal makes such a change visible, and a deliberate change has to be made in two places, which is reasonable for a set that decides what is dialled.

As an example, take byte 43, the plus sign, with the dial check. Today's loop says something about it only if a listed text contains it. The sweep asks about "+55", "5+5" and "55+" and expects 0 each time. Byte 53, the digit 5, leaves the text as 555 and expects 1 from every check. The alphanumeric message check accepts any text, so its predicate is always true, and the sweep then guards against somebody tightening it.

Path components need some care, because that rule is not purely about characters. A slash is refused anywhere, but a dot is refused only when the whole text is one or two dots. With three characters, two of which stay 5, a dot is always harmless, so the predicate is just that the byte is not a slash. The dot rule stays with the table, where I put "x.." and "..." next to "..x" as accepted, and "/" and "a/" as refused. The three-dot text is the one just past the boundary, and a check that refused any text made only of dots would fail on it.

For `pag_fixmsg` the promise is that every byte outside 0x20..0x7E becomes a blank and the length is unchanged. I build one text of all bytes from 1 to 255 and an expected text beside it, so a single comparison covers both edges of the range, the bytes above 127 and the length. Two further checks fit there. An empty text must clear a stale output, and cleaning a text that is already clean must give it back, since nothing in it is left to replace.

The region test is a sequence of calls that share `id` and `region`, and this hides a gap. After "@east" the id is the empty string. The next call decodes "bob@" and checks only that the region is empty. If the function forgot to set the id in that case, `id` would still hold the empty string from the call before, and the test would pass. The result 1 and the empty region are correct today, but the "bob" side is never confirmed.

I therefore turn this test into a table in the style the identifier test already has, with both outputs set to "stale" before every call. For "bob@" the row expects the id "bob" and the region "". No result can leak from one case into the next, and the refused cases still prove that both outputs are cleared. I could append single assertions to the sequence instead, but each would depend on the state left by the call before, which is the very problem here.

All four addresses of the old sequence stay, with their expectations. The new rows follow from splitting at the first @: the empty text has no region and is refused, "@" gives two empty parts, "@@" gives an empty id and the region "@", and "bob@@east" gives "bob" and "@east". Plain "bob@east" joins them as the ordinary case, which the sequence does not contain.

For identifiers the header says that the host lies between the first and the last underscore. The sharpest inputs are hosts that begin or end with an underscore. In "17__host__4001" the first underscore is at index 2 and the last at index 9, so the host is "_host_". In "17___4001" the host is a single underscore, which must not be confused with the empty host of "17__4001". A host of digits only, as in "17_4001_4002", shows that the host is not mistaken for a port. On the refused side I add a text without any underscore, an empty number, stray letters after the number and after the port, and a trailing underscore, which leaves the port empty.

Each accepted identifier in the table is written the way `pag_encodeid` writes it, with no leading zeros or plus signs. So after the decoded parts are checked I encode them again and expect the original text, which ties the two functions together for every accepted row. I pass the decoded host, not the expected one, and use `value_or("")`, so that a missing host gives a failed comparison and not undefined behaviour. Whoever adds a row later has to keep to the canonical form, and the comment says so.

I deliberately stay with what the contracts state. I do not add a negative port or numbers at the limits of `int`, because nothing I rely on says how those are treated, and a test should not settle that by guessing. What remains is a `<cstring>` include for `std::strchr` in the dial predicate, and a sentence in the comment on the test class, which otherwise would describe the cases as coming mostly from tables without mentioning the sweeps.

@@ -1,11 +1,14 @@
 // Message field checks, identifiers and the recipient and sender texts.
+#include <cstring>
+
 #include "tests/paging/pag_fixture.h"
 
 namespace pag_test {
 namespace {
 
 // Checks the validators, the identifier and address codecs and the display texts of a message,
-// mostly from tables of inputs and expected results. Cases that need a message parse a text line
+// mostly from tables of inputs and expected results. The character checks and pag_fixmsg also get
+// every byte value that a C string can hold. Cases that need a message parse a text line
 // into the scratch table and pass the resulting row to the text functions; the others call the
 // package directly. The scratch table holds one row at a time, so a row must be used before the
 // next one is read. Tests that change the debug level or the initialized flag put it back before
@@ -64,6 +67,10 @@
     {pag_checkpathcomponent, "quorvxmit1", 1},
     {pag_checkpathcomponent, "quorvxmit.tapm", 1},
     {pag_checkpathcomponent, "..x", 1},
+    {pag_checkpathcomponent, "x..", 1},
+    {pag_checkpathcomponent, "...", 1},
+    {pag_checkpathcomponent, "/", 0},
+    {pag_checkpathcomponent, "a/", 0},
     {pag_checkpathcomponent, "", 0},
     {pag_checkpathcomponent, ".", 0},
     {pag_checkpathcomponent, "..", 0},
@@ -74,6 +81,50 @@
 
 TEST_F(MsgFieldTest, CharacterChecks) {
   for (const auto& c : kChecks) EXPECT_EQ(c.check(c.text), c.result) << "'" << c.text << "'";
+}
+
+// The bytes each check allows. The dial characters are written out here and not taken from
+// PAG_DIALCHARS, so that a character added to that constant by accident fails the test.
+bool is_dial(unsigned char b) {
+  return std::strchr(",wW@!$tTpP0123456789abcdABCD*# ()/-.", b) != nullptr;
+}
+bool is_digit(unsigned char b) { return b >= '0' && b <= '9'; }
+bool is_alnum(unsigned char b) {
+  return is_digit(b) || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+}
+bool is_any(unsigned char) { return true; }
+bool is_not_slash(unsigned char b) { return b != '/'; }
+
+struct ByteCase {
+  const char* name;
+  int (*check)(const char*);
+  bool (*allowed)(unsigned char);
+};
+
+const ByteCase kByteCases[] = {
+    {"number", pag_checknumber, is_dial},
+    {"pin", pag_checkpin, is_digit},
+    {"password", pag_checkpassword, is_alnum},
+    {"numeric message", checkmsg_numeric, is_dial},
+    {"alphanumeric message", checkmsg_alpha, is_any},
+    {"path component", pag_checkpathcomponent, is_not_slash},
+};
+
+TEST_F(MsgFieldTest, ChecksJudgeEveryByteInEveryPosition) {
+  for (const auto& c : kByteCases) {
+    SCOPED_TRACE(c.name);
+    // Every check accepts this text, so below the result depends on the replaced byte alone. The
+    // two digits that stay also keep a dot from making up a whole path component.
+    ASSERT_EQ(c.check("555"), 1);
+    for (int b = 1; b <= 255; ++b) {
+      int expected = c.allowed(static_cast<unsigned char>(b)) ? 1 : 0;
+      for (size_t pos = 0; pos < 3; ++pos) {
+        std::string text = "555";
+        text[pos] = static_cast<char>(b);
+        EXPECT_EQ(c.check(text.c_str()), expected) << "byte " << b << " at position " << pos;
+      }
+    }
+  }
 }
 
 TEST_F(MsgFieldTest, FixmsgBlanksEveryByteOutsidePrintableAscii) {
@@ -89,23 +140,60 @@
   EXPECT_EQ(out, "plain ~text");
 }
 
+TEST_F(MsgFieldTest, FixmsgOverAllBytes) {
+  std::string text, expected;
+  for (int b = 1; b <= 255; ++b) {
+    text += static_cast<char>(b);
+    expected += b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : ' ';
+  }
+  // An empty text must clear the output too.
+  str_owned out = "stale";
+  pag_fixmsg("", out);
+  EXPECT_EQ(out, "");
+  pag_fixmsg(text.c_str(), out);
+  EXPECT_EQ(out, expected);
+  // A cleaned text has nothing left to replace.
+  str_owned again;
+  pag_fixmsg(out.c_str(), again);
+  EXPECT_EQ(again, out);
+}
+
+struct RegionCase {
+  const char* text;
+  int result;
+  const char* id;
+  const char* region;
+};
+
+// The first @ separates the parts; later ones belong to the region. A missing part next to an @ is
+// an empty string, not null, which sets it apart from an address without a region.
+const RegionCase kRegions[] = {
+    {"bob", 0, nullptr, nullptr},
+    {"", 0, nullptr, nullptr},
+    {"bob@east", 1, "bob", "east"},
+    {"bob@east@x", 1, "bob", "east@x"},
+    {"bob@@east", 1, "bob", "@east"},
+    {"@east", 1, "", "east"},
+    {"bob@", 1, "bob", ""},
+    {"@", 1, "", ""},
+    {"@@", 1, "", "@"},
+};
+
 TEST_F(MsgFieldTest, DecodeRegion) {
-  // The stale values prove that both outputs are cleared even when the address has no region.
-  std::optional<std::string> id = "stale", region = "stale";
-  EXPECT_EQ(pag_decoderegion("bob", id, region), 0);
-  EXPECT_FALSE(id);
-  EXPECT_FALSE(region);
-  // The first @ separates the parts; later ones belong to the region.
-  EXPECT_EQ(pag_decoderegion("bob@east@x", id, region), 1);
-  EXPECT_EQ(id, "bob");
-  EXPECT_EQ(region, "east@x");
-  // A missing part next to an @ is an empty string, not null, which sets it apart from an address
-  // without a region.
-  EXPECT_EQ(pag_decoderegion("@east", id, region), 1);
-  EXPECT_EQ(id, "");
-  EXPECT_EQ(region, "east");
-  EXPECT_EQ(pag_decoderegion("bob@", id, region), 1);
-  EXPECT_EQ(region, "");
+  for (const auto& c : kRegions) {
+    SCOPED_TRACE(c.text);
+    // The stale values prove that both outputs are set by this call, and that they are cleared
+    // when the address has no region.
+    std::optional<std::string> id = "stale", region = "stale";
+    EXPECT_EQ(pag_decoderegion(c.text, id, region), c.result);
+    if (c.result) {
+      EXPECT_EQ(id, c.id);
+      EXPECT_EQ(region, c.region);
+    } else {
+      EXPECT_FALSE(id);
+      EXPECT_FALSE(region);
+    }
+  }
 }
 
 struct IdCase {
@@ -123,6 +211,15 @@
     {"17_pagesrv_4001", 1, 17, "pagesrv", 4001},
     {"17_a_b_4001", 1, 17, "a_b", 4001},
     {"-3_host_4001", 1, -3, "host", 4001},
+    {"1_h_65535", 1, 1, "h", 65535},
+    {"17___4001", 1, 17, "_", 4001},
+    {"17__host__4001", 1, 17, "_host_", 4001},
+    {"17_4001_4002", 1, 17, "4001", 4002},
+    {"17", 0, 0, nullptr, 0},
+    {"_host_4001", 0, 0, nullptr, 0},
+    {"17x_host_4001", 0, 0, nullptr, 0},
+    {"17_host_4001x", 0, 0, nullptr, 0},
+    {"17_host_4001_", 0, 0, nullptr, 0},
     {"17_4001", 0, 0, nullptr, 0},
     {"17__4001", 0, 0, nullptr, 0},
     {"x17_host_4001", 0, 0, nullptr, 0},
@@ -142,6 +239,9 @@
       EXPECT_EQ(number, c.number);
       EXPECT_EQ(host, c.host);
       EXPECT_EQ(port, c.port);
+      // The accepted texts are all written as pag_encodeid writes them, without leading zeros, so
+      // encoding the decoded parts must give the text back.
+      EXPECT_EQ(pag_encodeid(number, host.value_or("").c_str(), port), c.text);
     } else {
       // A refused identifier must clear the host; the number and port are not checked in that
       // case.
